The den flow test for a land finished through its lock says it goes into another land and back, but it ends while the player is still in the other land. It only checks that the record holds the part chosen for the celtic member. A den that ignored that record on the next visit would pass unnoticed, and the player would lose the chosen part. Please make the test really come back to the den and check that the member plays its part again. Please also cover two members, one silent and one playing, whose parts change before a land visit.

The comment near the end of ALandFinishedThroughItsLockArrivesWithItsMemberJoined promises a trip into another land and back. The code below it requests kStateLand with kFunland, runs one tick and expects record.bandWord to be 5, and then the test ends. So only the outward half is checked: leaving the den writes the chosen part into the celtic record. Nothing after that point opens a den again, although the comment says the game comes back.

The missing half matters because a value in a record is useful only if the next den reads it. The den keeps each member's part in memberValues and writes these values to the land records when it is destroyed, so a return visit works on a new DenScreen. If that new den skipped the record, the player would find the member silent or missing after every land, and this test would still be green.

Take the celtic member, number 2, with part 5 chosen. Under the present lines, record.bandWord is 5 after the tick into Funland, and the test passes whatever a later den would do. Under the new lines, the test then requests kStateDen and expects memberValues[2] to be 5, the member to be shown and playing, and MemberCount() to be 1. A den that came up with 6, the silent value, would fail on both the part and the playing state.

On the way back I also check the sound. The test already expects the track at trackIds[17] to be unmuted once part 5 is picked in the panel, so I repeat that expectation on the new den, using the new den's own trackIds. Without it, a member could be animated as playing while its track stayed muted. I rely here on the den applying its band mix during set-up, which it probably does, since otherwise a returning band would be silent until the panel was used.

One member is not enough to show that the values go to the right records, so I add a second case with two members. The aussie record starts with 6 and the wetland record with 2, which should give a silent member 0 and a member 3 playing part 2. I choose these two lands because the program's golden den scene already pairs them with members 0 and 3, so the mapping is not a guess of mine.

Setting the records and reading them back unchanged would prove little, because a den that never wrote anything would pass as well. The new case therefore changes memberValues before leaving: member 0 goes from 6 to 1, and member 3 goes from 2 to 6. In the land, the aussie record must then hold 1 and the wetland record 6. Back in the den, member 0 must play part 1 and member 3 must stand silent. A den that left the records alone would still have 6 and 2 there, and one that swapped the two members would store 6 and 1.

I set memberValues directly in that case instead of driving the panel with keys. The lock test already picks a part through the keyboard and checks the result, and repeating those presses for two members would tie a test about keeping values to cursor movement in the panel. The field is public, and it is the state that the den writes back, so setting it exercises the path I care about.

The same three facts about a member are now needed in several places: its value, whether it is shown and whether it plays. The lock test spells them out on arrival, and after the panel pick it checks the value and the playing state. I put them into one helper, ExpectMember, which takes the den, the member and the expected part. It expects playing to be 0 for the silent part and 1 for any other part. The arrival check keeps all three of its expectations, and the check after the pick gains the one about being shown. A SCOPED_TRACE names the member, so a failure inside the helper still says which one is wrong.

The lifetime of the den needs care. In the lock test, den is a reference to the first DenScreen, and that object is gone once the game enters Funland. The checks after the return must therefore go through Game().denScreen, and the new case does the same throughout. The record reference is safe to keep using, because the land records belong to the game object and not to a screen. I assert that denScreen is not null before using it, so a failed switch stops the test instead of crashing it.

For each den visit I run two ticks: the first performs the switch and the second lets the new den run once. The trip into the land keeps its single tick, as the lock test has it. I request the den with requestedLand at -1, since no land is meant. The comment at the top of the test source lists what it covers, so it should mention the kept parts too.

@@ -1,7 +1,8 @@
 // The den through the game object and its state switch, on the generated
 // data and the manual clock: the first state after the start-up, a door into
 // the celtic land and the way back beside that door, a land finished through
-// its lock arriving with its member joined, and the golden picture of the den.
+// its lock arriving with its member joined, the members' parts kept over a
+// visit to a land, and the golden picture of the den.
 // Screenshots of both arrivals go to <build>/den_flow/.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 std::filesystem::path ShotFolder() { return game_flow::ShotFolder("den_flow"); }
 
+// The value of a member that has joined but plays nothing.
+constexpr int kSilentPart = 6;
+
+// A joined member with the given part: shown, and playing unless silent.
+void ExpectMember(screens::DenScreen& den, int member, int part) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_EQ(den.memberValues[member], part);
+    EXPECT_EQ(den.band->State(member).shown, 1);
+    EXPECT_EQ(den.band->State(member).playing, part == kSilentPart ? 0 : 1);
+}
+
 TEST_F(DenFlow, ThroughDoorZeroIntoTheCelticLandAndBackBesideThatDoor) {
     // From the title: a key opens the menu, whose first line starts a new
     // game in the den, on easy, the dog in the middle.
@@ -102,6 +114,37 @@
     size_t lit = 0;
     for (uint8_t v : shot.rgb) lit += v > 40 ? 1 : 0;
     EXPECT_GT(lit, shot.rgb.size() / 2);
+}
+
+TEST_F(DenFlow, MembersComeBackFromALandWithThePartsTheyHad) {
+    // The aussie land's member (0) is silent, the wetland's (3) plays part 2.
+    Game().Record(world::kAussie).bandWord = kSilentPart;
+    Game().Record(world::kWetland).bandWord = 2;
+    Game().requestedState = world::kStateDen;
+    Game().requestedLand = -1;
+    Ticks(2);
+    ASSERT_NE(Game().denScreen, nullptr);
+    ExpectMember(*Game().denScreen, 0, kSilentPart);
+    ExpectMember(*Game().denScreen, 3, 2);
+    EXPECT_EQ(Game().denScreen->MemberCount(), 1);
+
+    // Changed before leaving, so that the records must be written to be right.
+    Game().denScreen->memberValues[0] = 1;
+    Game().denScreen->memberValues[3] = kSilentPart;
+    Game().requestedState = world::kStateLand;
+    Game().requestedLand = world::kFunland;
+    Ticks(1);
+    ASSERT_EQ(Game().currentState, world::kStateLand);
+    EXPECT_EQ(Game().Record(world::kAussie).bandWord, 1);
+    EXPECT_EQ(Game().Record(world::kWetland).bandWord, kSilentPart);
+
+    Game().requestedState = world::kStateDen;
+    Game().requestedLand = -1;
+    Ticks(2);
+    ASSERT_NE(Game().denScreen, nullptr);
+    ExpectMember(*Game().denScreen, 0, 1);
+    ExpectMember(*Game().denScreen, 3, kSilentPart);
+    EXPECT_EQ(Game().denScreen->MemberCount(), 1);
 }
 
 TEST_F(DenFlow, ALandFinishedThroughItsLockArrivesWithItsMemberJoined) {
@@ -139,9 +182,7 @@
 
     // Celtic's member (2) has joined: shown, playing nothing until chosen.
     screens::DenScreen& den = *Game().denScreen;
-    EXPECT_EQ(den.memberValues[2], 6);
-    EXPECT_EQ(den.band->State(2).shown, 1);
-    EXPECT_EQ(den.band->State(2).playing, 0);
+    ExpectMember(den, 2, kSilentPart);
     EXPECT_EQ(den.MemberCount(), 0);
     Ticks(60);
     EXPECT_EQ(WritePng(CaptureScreen(), (ShotFolder() / "2_den_after_the_lock.png").string()), 1);
@@ -156,8 +197,7 @@
     Press(VK_UP);
     Ticks(3);
     Release(VK_UP);
-    EXPECT_EQ(den.memberValues[2], 5);
-    EXPECT_EQ(den.band->State(2).playing, 1);
+    ExpectMember(den, 2, 5);
     EXPECT_EQ(Game().sequencer->Track(den.trackIds[17])->mute.load(), 0u);
     Ticks(6);
     // Enter closes it; the dog's own reading of that key does not reopen it.
@@ -176,6 +216,14 @@
     Game().requestedLand = world::kFunland;
     Ticks(1);
     EXPECT_EQ(record.bandWord, 5);
+    // The new den reads it: the member plays again without the panel.
+    Game().requestedState = world::kStateDen;
+    Game().requestedLand = -1;
+    Ticks(2);
+    ASSERT_NE(Game().denScreen, nullptr);
+    ExpectMember(*Game().denScreen, 2, 5);
+    EXPECT_EQ(Game().denScreen->MemberCount(), 1);
+    EXPECT_EQ(Game().sequencer->Track(Game().denScreen->trackIds[17])->mute.load(), 0u);
 }
 
 TEST(DenGolden, TwoMembersMatchTheStoredPicture) {
